The tests barely touch configuration that arrives through a reader. One case parses a good document from a string reader and counts its nodes, another fails on the first read, and strict mode, loader errors, bad input and truncated input are checked on in-memory text alone. Input delivered in small pieces, or breaking off partway, is not covered, nor is unmarshalling from a reader into an existing configuration. Please cover these, expecting the same results and messages as for text, and a read error returned unchanged with nothing decoded. Operators' files should parse identically however they arrive.

Parse has two overloads, one for a std::string_view and one for a drovofs::Reader, and DrovoConfig::Unmarshal has the same pair. The strict-mode table, the loader-error checks, the bad-input table and the truncation loop all call Parse with text. The reader overload gets a single happy case and a single failure, so most of what the suite knows about parsing is known for one of the two entrances.

The happy case is weak in two ways. It parses kRealistic through drovofs::StringReader in strict mode, then checks that the parse succeeded and that Cluster.Nodes has 3 elements. The document is valid, so an overload that ignored its strict argument and always decoded leniently would pass just as well. An overload that lost a plugin section but kept the nodes would pass too.

The second weakness is the shape of the input. The Reader contract allows a call to return fewer bytes than the buffer holds, and only 0 means end of data. StringReader probably fills as much of the buffer as it can, so a short read in the middle of a document is likely never exercised. Code that took a short count for the end of the file would go unnoticed, although pipes deliver data in exactly this way.

The failing reader returns broken on its first call, so it has delivered 0 bytes by then. That says nothing about a reader that hands over half the document and then fails. This is the more dangerous situation, because half a configuration can be valid YAML. An overload that decoded whatever it had received and dropped the error would give the operator a shortened cluster without a warning.

I therefore want one small reader for the tests, ChunkedReader, which serves a text at most chunk bytes per call and can finish with an error instead of the 0 count. It returns the minimum of the chunk size, the buffer size and the remaining length, so it respects the contract for any buffer it is given. It keeps its own copy of the text, which means a temporary or a substring can be passed without lifetime trouble.

A concrete case shows its behaviour. With a 10-byte text, a chunk of 7 and a large buffer, the calls return 7, then 3, then 0. With at_end set to an error, the third call returns that error instead. With a chunk of 7 and a buffer of 4, the first call returns 4, so the caller's buffer is never overrun.

I could write a separate table of documents for the reader overload, but it would duplicate the expectations and drift from the existing ones. Running the documents that are already there through both entrances is better. Whoever adds a strict-mode or bad-input case later gets the reader check for free, and the expected text stays in one place.

In the strict-mode loop each document goes through the reader twice, once per mode. The lenient parse must give an empty message, and the strict parse must give c.strict_error. One comparison is enough for accepted and rejected documents, because a successful Result yields a nil error whose message is empty, and an empty strict_error already means that the document is accepted. If the reader overload dropped the flag, one of these two comparisons would fail on the documents that strict mode rejects.

For bad input I compare the reader's message with the message of the text parse instead of repeating the choice between prefix and exact text. The following lines already pin the text message against c.error, and some entries there are only prefixes. Full equality between the two overloads is thus stricter than the table for those entries, and it also holds the line numbers to the same values when pieces of 3 bytes cut through lines. This relies on both overloads ending in the same decoding, which the header's description of Parse supports.

The loader errors deserve the same treatment because they are compared by identity, not by text. bootstrap_failure and provisioner_failure must come back as the same Error handles through the reader overload as well. An overload that wrapped them with a remark about reading would break that promise, and a comparison of Error values catches it.

The truncation loop is the widest net, since it already walks from the empty prefix to the full document and alternates strict mode with the parity of n. Parsing each prefix from pieces of 61 bytes as well requires both overloads to agree on success and on the message. The loop does about twice the work, which should be acceptable for a document of this size. I use ASSERT there, so that a real difference stops at the first prefix instead of printing one failure for each of them.

The successful reads need more than a node count. I parse kRealistic with pieces of 1, 7 and 64 bytes and with the full length, and for each size I check values from the ssh part, the nodes and all three plugin objects, plus the images passed to the loader. With a piece size of 1, every token longer than one character arrives over several calls. Today's StringReader check stays beside this, because it covers the reader that the library itself provides.

For read failures I let the reader break after 0 bytes, after half of kRealistic and after all of it. The first of these is what the present failing lambda does. In the last, the text is complete and valid, yet the result must still be broken, because a failed read cannot promise that nothing more was coming. In each of them no provisioner load may have happened and the kube settings must still equal a default KubeSettings, which shows that nothing was decoded. I do not assert the number of bootstrap loads, since whether that load comes before or after the reading is not something these checks should fix.

Unmarshal on an existing DrovoConfig is public too, so it gets the same read failures and a case of its own. That case fills a configuration from a reader, then unmarshals the same text into it. After both calls there must be one bootstrap load, one provisioner load and three plugin configurations, which shows that the two overloads share the state that prevents a second load. Only test code changes, so callers of the parser notice nothing, and the new checks should hold against the parser as it is.

@@ -3,13 +3,20 @@
  * which counts its calls and keeps the settings objects it hands over. Each check looks at the
  * decoded frame and also at those plugin-owned objects, which shows where each section landed. The
  * cases cover strictness, the bootstrap annotations, the loader's errors and broken contracts, the
- * YAML reader's messages, aliases, truncated input, readers and node lookups. Every case builds
- * its own FakePlugins, so no counts or objects carry from one case to the next.
+ * YAML reader's messages, aliases, truncated input, readers and node lookups. The strict-mode,
+ * loader-error, bad-input and truncated documents also go through the reader overload, in small
+ * pieces, and must end as they do when parsed from text. Every case builds its own FakePlugins, so
+ * no counts or objects carry from one case to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "test_plugins.h"
@@ -20,6 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Serves a copy of `text` with at most `chunk` bytes per call, as a pipe may do. After the last
+// byte it reports the end of the data, or `at_end` when that is an error.
+drovofs::Reader ChunkedReader(std::string_view text, size_t chunk, Error at_end = Error()) {
+  return [text = std::string(text), chunk, at_end = std::move(at_end),
+          pos = size_t{0}](std::span<char> buffer) mutable -> Result<size_t> {
+    const size_t n = std::min({chunk, buffer.size(), text.size() - pos});
+    if (n == 0 && at_end) return at_end;
+    std::copy_n(text.data() + pos, n, buffer.data());
+    pos += n;
+    return n;
+  };
+}
 
 TEST(ConfigParseTest, RealisticConfigurationFillsFrameAndPlugins) {
   FakePlugins plugins;
@@ -208,6 +228,14 @@
     EXPECT_TRUE(lenient.ok()) << lenient.error().message();
     FakePlugins strict_plugins;
     auto strict = Parse(c.doc, true, strict_plugins.Loader());
+    // The reader overload must honour the mode too and count the same lines. An accepted document
+    // gives a nil error, whose message is empty, just as its strict_error is.
+    FakePlugins lenient_read_plugins;
+    auto lenient_read = Parse(ChunkedReader(c.doc, 7), false, lenient_read_plugins.Loader());
+    EXPECT_EQ(lenient_read.error().message(), "");
+    FakePlugins strict_read_plugins;
+    auto strict_read = Parse(ChunkedReader(c.doc, 7), true, strict_read_plugins.Loader());
+    EXPECT_EQ(strict_read.error().message(), c.strict_error);
     // An empty strict_error means strict mode must also accept the document.
     if (c.strict_error.empty()) {
       EXPECT_TRUE(strict.ok()) << strict.error().message();
@@ -312,6 +340,9 @@
   // returned.
   EXPECT_EQ(Parse(kDoc, true, loader(true)).error(), bootstrap_failure);
   EXPECT_EQ(Parse(kDoc, true, loader(false)).error(), provisioner_failure);
+  // The reader overload hands on the same errors.
+  EXPECT_EQ(Parse(ChunkedReader(kDoc, 5), true, loader(true)).error(), bootstrap_failure);
+  EXPECT_EQ(Parse(ChunkedReader(kDoc, 5), true, loader(false)).error(), provisioner_failure);
 }
 
 TEST(ConfigParseTest, LoadersBreakingTheirContractAreErrors) {
@@ -400,6 +431,10 @@
     FakePlugins plugins;
     auto parsed = Parse(c.doc, true, plugins.Loader());
     ASSERT_FALSE(parsed.ok());
+    // Read in pieces that cut through the lines, the document gives the very same message.
+    FakePlugins read_plugins;
+    auto read = Parse(ChunkedReader(c.doc, 3), true, read_plugins.Loader());
+    EXPECT_EQ(read.error().message(), parsed.error().message());
     // A trailing "..." marks a prefix match. The size check keeps a bare "..." as an exact text.
     if (c.error.size() > 3 && c.error.ends_with("...")) {
       EXPECT_THAT(parsed.error().message(), StartsWith(c.error.substr(0, c.error.size() - 3)));
@@ -448,6 +483,12 @@
     FakePlugins plugins;
     auto parsed = Parse(std::string_view(doc).substr(0, n), n % 2 == 0, plugins.Loader());
     if (parsed.ok()) ++parsed_count;
+    // The same prefix from a reader must end in the same way.
+    FakePlugins read_plugins;
+    auto read = Parse(ChunkedReader(std::string_view(doc).substr(0, n), 61), n % 2 == 0,
+                      read_plugins.Loader());
+    ASSERT_EQ(read.ok(), parsed.ok()) << "prefix of " << n << " bytes";
+    ASSERT_EQ(read.error().message(), parsed.error().message()) << "prefix of " << n << " bytes";
   }
   EXPECT_GT(parsed_count, 0);
 }
@@ -460,12 +501,68 @@
   auto parsed = Parse(drovofs::StringReader(text), true, plugins.Loader());
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed->Cluster.Nodes.size(), 3u);
-
+}
+
+TEST(ConfigParseTest, ReadsFromAReaderInPiecesOfAnySize) {
+  // A count below the size of the buffer is not the end of the data; only 0 is. With the last size
+  // the reader fills as much of each buffer as the text allows.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, kRealistic.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    FakePlugins plugins;
+    auto parsed = Parse(ChunkedReader(kRealistic, chunk), true, plugins.Loader());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const DrovoConfig& c = *parsed;
+
+    EXPECT_EQ(c.SSH.Bastions.at("inner").Profile, "via-gate");
+    EXPECT_EQ(c.SSH.Profiles.at("via-gate").Port, 2222);
+    ASSERT_EQ(c.Cluster.Nodes.size(), 3u);
+    EXPECT_EQ(c.Cluster.Nodes[0].Name, "master-1");
+    EXPECT_THAT(c.Cluster.Nodes[2].Roles, ElementsAre("worker", "master"));
+
+    // The plugin sections arrive whole, down to the last line of the document.
+    EXPECT_EQ(*plugins.kube, (KubeSettings{8443, "lab.example", {"ipv6", "audit"}, ""}));
+    EXPECT_THAT(plugins.provisioner_calls,
+                ElementsAre(ElementsAre("/images/storage.sif", "/images/monitor.sif")));
+    ASSERT_EQ(plugins.storage.size(), 1u);
+    ASSERT_EQ(plugins.monitor.size(), 1u);
+    EXPECT_EQ(*plugins.storage[0], (StorageSettings{"20Gi", {{"tier", "fast"}, {"zone", "a"}}}));
+    EXPECT_EQ(*plugins.monitor[0], (MonitorSettings{true, 30}));
+  }
+}
+
+TEST(ConfigParseTest, ReaderErrorsComeBackUnchanged) {
   const Error broken = Error::New("read /dev/x: input/output error");
-  // This reader fails on its first read, so nothing is decoded and its error must come back
-  // unchanged.
-  drovofs::Reader failing = [&](std::span<char>) -> Result<size_t> { return broken; };
-  EXPECT_EQ(Parse(failing, true, plugins.Loader()).error(), broken);
+  // The reader fails on its first call, halfway through the text, and after the whole text. Even
+  // then the text must not be used: a failed read cannot tell that nothing was to follow.
+  for (size_t served : {size_t{0}, kRealistic.size() / 2, kRealistic.size()}) {
+    SCOPED_TRACE("failure after " + std::to_string(served) + " bytes");
+    const std::string_view text = kRealistic.substr(0, served);
+    FakePlugins plugins;
+    EXPECT_EQ(Parse(ChunkedReader(text, 64, broken), true, plugins.Loader()).error(), broken);
+    // Nothing was decoded: no provisioner was loaded and the bootstrap object is untouched.
+    EXPECT_TRUE(plugins.provisioner_calls.empty());
+    EXPECT_EQ(*plugins.kube, KubeSettings{});
+
+    FakePlugins unmarshal_plugins;
+    DrovoConfig c;
+    EXPECT_EQ(c.Unmarshal(ChunkedReader(text, 64, broken), true, unmarshal_plugins.Loader()),
+              broken);
+    EXPECT_TRUE(unmarshal_plugins.provisioner_calls.empty());
+  }
+}
+
+TEST(ConfigParseTest, UnmarshalTakesAReaderAndThenAText) {
+  FakePlugins plugins;
+  DrovoConfig c;
+  ASSERT_FALSE(c.Unmarshal(ChunkedReader(kRealistic, 16), true, plugins.Loader()));
+  EXPECT_TRUE(c.IsSSHEnabled());
+  EXPECT_THAT(c.GetNodeRoles(), ElementsAre("master", "worker"));
+  EXPECT_EQ(plugins.kube->Port, 8443);
+  // Both overloads share the stored loader, so the second call loads nothing again.
+  ASSERT_FALSE(c.Unmarshal(kRealistic, true, plugins.Loader()));
+  EXPECT_EQ(plugins.bootstrap_calls, 1);
+  EXPECT_EQ(plugins.provisioner_calls.size(), 1u);
+  EXPECT_EQ(c.GetPluginConfigs().size(), 3u);
 }
 
 TEST(ConfigParseTest, NodeLookups) {
